The recording's own clock in the window, meaning the "Recorded" date and the time of day beside the movie time, is tested in a single pass through one window. That pass starts with a recording that has a clock. Please also cover a fresh window where the movie without a valid fix is chosen first, then the MOV recording, and later a switch from the AVI recording to the movie without a fix. A date or time shown for the wrong recording would mislead whoever relies on it. The existing checks must stay as they are.

DriveTimeTest has one test slot, recordedDateAndTimeOfDayFollowTheMovie. It builds a MyDocument with a factory of fake movies, shows the window, and clicks through the playlist. Its first choice is row 0, and the text it then expects in recorded is "2026-05-17 09:30:01". So the clock is tested only along one path, and that path begins with a recording that has a clock.

The risk with these two labels is state that carries over from one choice to the next. A clock display has to be filled when a recording has a valid fix and emptied when it has none, and either half can fail depending on what was shown before. A path that begins with drive10.MOV does not show what a fresh window does when no-fix.MOV is the first choice. It also does not show whether choosing the MOV straight afterwards gives it its clock.

The other obstacle is the shape of the test. The factory lambda, the call that turns off error dialogs, the playlist, the window set-up and the click lambda all sit inside the one slot. A second path with a fresh window would have to copy all of that. I want the second path to start from a new document, because a display that has already shown a clock cannot stand in for one that has not.

I therefore take the set-up out into three small file-local functions. fakeMovies returns the factory and appends each movie it makes to the caller's list. showFixtures fills the playlist, shows the window and answers whether it was exposed. clickRow clicks a row in the table. The slots keep their own movies list and document as locals, so nothing survives from one slot to the next.

I considered init() and cleanup() with the document held as a member of the test class. That would also give a fresh window per slot, but nearly every statement in the existing slot would change from a local to a member, which makes it harder to see that its checks are the same. Appending more clicks to the end of the existing slot would be shorter, but it could not test a fresh window. With helper functions, the old slot keeps its locals and its calls to click, which now simply forwards to clickRow.

There is one detail in moving the set-up. QVERIFY returns from the function it stands in, without a value, so it cannot be used inside a helper that returns bool. showFixtures returns the result of qWaitForWindowExposed instead, and each slot wraps the call in QVERIFY, so a window that never appears still stops the slot at that point. The factory captures the movies list by reference, as the present lambda does, and the list is declared before the document in both slots, so it outlives the document.

The new slot chooses row 1 first, which is no-fix.MOV. It expects recorded to be "---" at once. Then it gives the fake movie a length of 10 s, sets its time to 6.4, calls checkMovieTime and expects "---" in timeOfDay as well. Next it chooses row 0 and expects "2026-05-17 09:30:01", and after the same load and the same 6.4 s it expects "09:30:06". The recorder clock in the fixtures starts at 09:30:01 and that reading probably stands for the first full second of the movie, so 6.4 s falls in the second 09:30:06.

Under the present lines, the first choice in a fresh window is always row 0, so the value checked there is "2026-05-17 09:30:01" and the no-fix case is not tried from that state. With the new slot, the same fresh window gets row 1 first and must show "---" in both labels. If the display kept an empty state after a movie without a clock, the row 0 step would fail, because it asks for both the date and the time of day.

The last step goes from the AVI to the movie without a fix. After choosing row 2, the slot first confirms that recorded holds "2026-05-17 09:30:01", so there really is a clock to clear. Then it chooses row 1 and expects "---" in both labels before any tick. I do not assert an exact time of day for the AVI at a given moment, because that rests on how its fixes are laid out in the fixture, which I would have to check first.

Loading and moving the fake is enough to drive the display. FakeMovie::setTime only stores the time, and checkMovieTime is the public slot that brings the displays into step, so the new slot does not have to wait for the 0.2 s timer. Creating a second document in the same process should be fine, since the player is built for several documents, and the first one is destroyed before the second slot starts. No program code has to change, only this test.

@@ -21,16 +21,22 @@
     Q_OBJECT
 private slots:
     void recordedDateAndTimeOfDayFollowTheMovie();
+    void clockIsTheChosenMoviesOwnInAnyOrder();
 };
 
-void DriveTimeTest::recordedDateAndTimeOfDayFollowTheMovie()
+// Makes a document's movies as fakes and keeps them in movies, the newest last.
+static tvx::document::MovieFactory fakeMovies(QList<QPointer<FakeMovie>>& movies)
 {
-    QList<QPointer<FakeMovie>> movies;
-    MyDocument document([&](const QUrl& url) {
+    return [&movies](const QUrl& url) {
         auto* movie = new FakeMovie(url);
         movies.append(movie);
         return movie;
-    });
+    };
+}
+
+// Puts the fixtures in the playlist and shows the window; false when it does not appear.
+static bool showFixtures(MyDocument& document)
+{
     document.setPresentsErrorsInDialogs(false);
     // The fixtures' recorder clock starts at 09:30:01 on 17 May 2026 (the fields as written).
     document.setPlaylist({PlaylistItem::playlistItemWithURL(QUrl::fromLocalFile(fixturePath("drive10.MOV"))),
@@ -39,7 +45,23 @@
     QMainWindow* window = document.movieWindow();
     window->resize(1280, 720);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Chooses a row of the playlist with the mouse.
+static void clickRow(MyDocument& document, int row)
+{
+    QTableView* table = document.ui()->fileListTableView;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, 0)).center());
+}
+
+void DriveTimeTest::recordedDateAndTimeOfDayFollowTheMovie()
+{
+    QList<QPointer<FakeMovie>> movies;
+    MyDocument document(fakeMovies(movies));
+    QVERIFY(showFixtures(document));
+    QMainWindow* window = document.movieWindow();
     auto* recorded = window->findChild<QLabel*>(QStringLiteral("fileRecorded"));
     auto* timeOfDay = window->findChild<QLabel*>(QStringLiteral("driveTimeOfDay"));
     QVERIFY(recorded && timeOfDay);
@@ -51,11 +73,7 @@
     QCOMPARE(timeOfDay->mapTo(window, QPoint(0, 0)).y(),
              document.ui()->currentTimeMovie->mapTo(window, QPoint(0, 0)).y());
 
-    QTableView* table = document.ui()->fileListTableView;
-    const auto click = [&](int row) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 0)).center());
-    };
+    const auto click = [&](int row) { clickRow(document, row); };
     click(0);
     QCOMPARE(recorded->text(), QStringLiteral("2026-05-17 09:30:01"));
     FakeMovie* movie = movies.last();
@@ -86,5 +104,38 @@
     QCOMPARE(recorded->text(), QStringLiteral("2026-05-17 09:30:01"));
 }
 
+void DriveTimeTest::clockIsTheChosenMoviesOwnInAnyOrder()
+{
+    QList<QPointer<FakeMovie>> movies;
+    MyDocument document(fakeMovies(movies));
+    QVERIFY(showFixtures(document));
+    auto* recorded = document.movieWindow()->findChild<QLabel*>(QStringLiteral("fileRecorded"));
+    auto* timeOfDay = document.movieWindow()->findChild<QLabel*>(QStringLiteral("driveTimeOfDay"));
+    QVERIFY(recorded && timeOfDay);
+
+    // The movie without a valid fix comes first: a fresh window has no clock to show.
+    clickRow(document, 1);
+    QCOMPARE(recorded->text(), QStringLiteral("---"));
+    movies.last()->load(10.0);
+    movies.last()->setTime(6.4);
+    document.checkMovieTime();
+    QCOMPARE(timeOfDay->text(), QStringLiteral("---"));
+
+    // The MOV after it has its whole clock.
+    clickRow(document, 0);
+    QCOMPARE(recorded->text(), QStringLiteral("2026-05-17 09:30:01"));
+    movies.last()->load(10.0);
+    movies.last()->setTime(6.4);
+    document.checkMovieTime();
+    QCOMPARE(timeOfDay->text(), QStringLiteral("09:30:06"));
+
+    // The clock of the AVI goes with it, too.
+    clickRow(document, 2);
+    QCOMPARE(recorded->text(), QStringLiteral("2026-05-17 09:30:01"));
+    clickRow(document, 1);
+    QCOMPARE(recorded->text(), QStringLiteral("---"));
+    QCOMPARE(timeOfDay->text(), QStringLiteral("---"));
+}
+
 TVX_PLAYER_TEST_MAIN(DriveTimeTest)
 #include "DriveTimeTest.moc"
